When `confine_indexer` gathers the paths an indexer may use, failures are lost or surface in the wrong way. A repository or scratch path that no rule can express is silently left out, so the indexer later fails on files it should have been allowed to open. That should fail at once, naming the indexer, the path and the reason, even where the run might have got by unconfined. One unreadable folder in a JDK or Maven installation also hides the links in the folders after it, and a listing that breaks off inside `node_modules` throws. Both should cost just what could not be listed.

`confine_indexer` turns a set of paths into text rules, one rule a line, and stores them in the indexer's environment. The lambda `add` writes each rule, and it returns without a word when the path is not absolute or holds a line feed. Each of those checks is right in itself, because the rule format has no way to express such a path. The trouble is that `add` treats every path alike, whether the path is a nicety or something the indexer cannot work without.

The repository and the scratch directory belong to the second group. With `repo_path` equal to `work/app`, `add('r', path)` returns early and the stored rules hold no line for the repository. The function still finishes normally, so the caller has no hint. The indexer then starts and is refused the files it was started for, and whatever it prints concerns a denied file and not the unusable path.

The new code checks these two paths first and throws. For `scip-python` and `work/app` the message is "cannot confine scip-python to the repository 'work/app': the path is not absolute". A reader learns which program was about to run, which path is at fault and what is wrong with it. The callers pass the first word of the indexer's command as `indexer`, so the name in the message is the one the user knows.

I use `ValueError` because the shared error header describes it as a value that is unusable for the operation, which is exactly this case. It derives from `Error`, as `GitError` does. I still have to check that the callers' handling of a failed attempt covers `Error` in general and not just one narrower kind, since a handler that is too narrow would let this failure travel further than an indexer's own failure does.

An alternative is to make a relative path absolute against the current directory. I decide against it: it would help one of the two cases and do nothing for a line feed, and it would guess which directory the caller had in mind. The indexer may well run in another working directory, so the guess could produce a valid rule for the wrong place. A clear refusal is easier to act on.

Throwing for every path that `add` rejects would go too far. Many entries are optional, such as the git settings under `HOME`, and an odd value there should not stop an indexer that never needs them. So `add` keeps leaving such paths out, and its condition moves into `rule_obstacle`, which gives the reason as text. Both the early check and `add` ask that one function, so they cannot come to disagree about what a rule can name.

The position of the check matters too. It stands at the start of the function, before git is asked for its directories and before anything is written to `env`. A refused call therefore leaves the caller's overlay as it was, including `PATH`, which the Python branch changes later on. It also means that no program is started for a run that cannot go ahead.

One kind of run changes its outcome on purpose. Where the kernel offers no Landlock, a JVM is not confined at all, so `scip-java` on a relative repository path may get through today despite the missing rule. After this it is refused like the others. I accept that, because the same call should not pass or fail depending on the kernel, and the message tells the user how to put it right.

A path with a line feed needs some care in the message itself. Printed raw, it would break the error over two lines and make the path hard to recognise. `quoted` puts the path between single quotes and writes a line feed as a backslash and an `n`. For `/srv/a` followed by a line feed and `b`, the message shows '/srv/a\nb' and ends in "the path holds a line feed". An empty path gets its own wording, since calling an empty string "not absolute" is true but unhelpful.

The second weakness is in `link_targets`, which walks an installation with a `recursive_directory_iterator` and the loop condition `!error`. When the iterator cannot open a subfolder, `increment(error)` reports the error and the whole walk stops there. Take `/opt/jdk` with an unreadable folder `private` listed before `conf`, where `conf/security` links to `/etc/java/security`. The present loop returns an empty vector, so the link's target is never collected. The new walk passes over `private` and returns `/etc/java/security`.

The iterator has a `skip_permission_denied` option, and it would cover that example. It does not cover other failures, such as a subfolder that disappears between being listed and being opened, and those would still end the entire walk. Visiting one folder at a time, with a fresh error state for each, contains any such failure to the folder it concerns. The new code recurses in the same style as the `follow` lambda, enters a folder as soon as it is met so that the targets keep their order, and still does not descend through symbolic links.

The third weakness is in `linked_packages`. Its range-based `for` hands an `error_code` to the constructor of `directory_iterator`, which looks like complete handling. However, the loop advances with `operator++`, and that overload throws `filesystem_error` when reading the next entry fails. A `node_modules` folder on an unreliable network mount could therefore end the call with an exception, although the code plainly means to tolerate listing errors.

Both functions now get their entries from `entries_of`, which advances with `increment(error)` and returns what it has read when the listing fails. A folder that cannot be opened gives no entries. Keeping the partial result suits the purpose, because each link already found is still correct and may be the very one the indexer needs. The vector costs some memory per folder, which is small beside the work of resolving the links.

Tests should pin down the refusals first: a relative repository path, an empty scratch path and a path with a line feed each throw `ValueError` with the expected text and leave `env` unchanged. A relative `HOME` should still produce rules without an error. For the walk, a temporary `JAVA_HOME` with a folder of mode 000 beside one that holds a link should yield the link's target in the rules. Directory order is not fixed, so several readable folders around the unreadable one make that test meaningful, and it has to be skipped when run as root. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "dravik/base/error.h"
 #include "dravik/base/process.h"
 #include "dravik/base/supervisor_protocol.h"
 #include "dravik/foreman/scip/commands.h"
@@ -50,6 +51,19 @@
 constexpr const char* NETWORK_READS[] = {"/etc/hosts", "/etc/resolv.conf", "/etc/host.conf",
                                          "/etc/gai.conf", "/etc/services"};
 
+// The entries of `folder`, in the order the system lists them: none when it
+// cannot be opened, those read so far when its listing fails midway (where a
+// range-based for over the iterator would throw).
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // The installations of the programs named `program` along PATH (a wrapper
 // earlier on PATH usually runs the next one): for each, the node_modules
 // tree holding it, else the folder above its bin folder, else its folder.
@@ -82,8 +96,7 @@
 std::vector<fs::path> linked_packages(const fs::path& node_modules) {
   std::vector<fs::path> targets;
   auto follow = [&](const fs::path& folder, auto& self) -> void {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : entries_of(folder)) {
       std::error_code ignored;
       if (entry.is_symlink(ignored)) {
         const fs::path target = fs::canonical(entry.path(), ignored);
@@ -98,17 +111,22 @@
 }
 
 // Where the links inside `folder` (and its folders) lead: Debian links a
-// JDK's and Maven's settings in from /etc.
+// JDK's and Maven's settings in from /etc. A folder that cannot be listed
+// costs the links inside it, not those of the folders after it.
 std::vector<fs::path> link_targets(const fs::path& folder) {
   std::vector<fs::path> targets;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    if (!it->is_symlink(ignored)) continue;
-    const fs::path target = fs::canonical(it->path(), ignored);
-    if (!ignored) targets.push_back(target);
-  }
+  auto walk = [&](const fs::path& at, auto& self) -> void {
+    for (const fs::directory_entry& entry : entries_of(at)) {
+      std::error_code ignored;
+      if (entry.is_symlink(ignored)) {
+        const fs::path target = fs::canonical(entry.path(), ignored);
+        if (!ignored) targets.push_back(target);
+      } else if (entry.is_directory(ignored)) {
+        self(entry.path(), self);
+      }
+    }
+  };
+  walk(folder, walk);
   return targets;
 }
 
@@ -160,11 +178,48 @@
   return reads;
 }
 
+// Why no rule of the confinement can name `path` (a rule is one line and
+// holds an absolute path); nullopt when one can.
+std::optional<std::string> rule_obstacle(const fs::path& path) {
+  if (path.empty()) return "the path is empty";
+  if (!path.is_absolute()) return "the path is not absolute";
+  if (path.string().find('\n') != std::string::npos) return "the path holds a line feed";
+  return std::nullopt;
+}
+
+// `path` between single quotes, for a message: its line feeds are written
+// "\n", so that the message stays on one line.
+std::string quoted(const fs::path& path) {
+  std::string text = "'";
+  for (const char character : path.string()) {
+    if (character == '\n') {
+      text += "\\n";
+    } else {
+      text += character;
+    }
+  }
+  return text + "'";
+}
+
+// Throws ValueError when no rule can name `path`, one that `indexer` cannot
+// work without: with its rule left out, the indexer would start and then fail
+// on the files it was started for. `role` says what the path is.
+void require_rule(const std::string& indexer, const std::string& role, const fs::path& path) {
+  const std::optional<std::string> obstacle = rule_obstacle(path);
+  if (!obstacle) return;
+  throw ValueError("cannot confine " + indexer + " to the " + role + " " + quoted(path) + ": " +
+                   *obstacle);
+}
+
 }  // namespace
 
 void confine_indexer(std::map<std::string, std::string>& env, const std::string& indexer,
                      const std::string& language, const fs::path& repo_path,
                      const fs::path& scratch, const std::vector<fs::path>& node_modules) {
+  // Checked before any program is asked and before `env` is touched.
+  require_rule(indexer, "repository", repo_path);
+  require_rule(indexer, "scratch directory", scratch);
+
   std::vector<fs::path> readable(std::begin(SYSTEM_READS), std::end(SYSTEM_READS));
   // The user's git settings, which git (asked for the commit) reads.
   if (const char* home = std::getenv("HOME")) {
@@ -206,10 +261,11 @@
   }
 
   std::string rules;
+  // Any other path that no rule can name (from an odd HOME, for instance) is
+  // left out: the indexer may never need it.
   auto add = [&](char kind, const fs::path& path) {
-    const std::string text = path.string();
-    if (!path.is_absolute() || text.find('\n') != std::string::npos) return;
-    rules += std::string(1, kind) + " " + text + "\n";
+    if (rule_obstacle(path)) return;
+    rules += std::string(1, kind) + " " + path.string() + "\n";
   };
   for (const fs::path& path : readable) add('r', path);
   for (const fs::path& path : writable) add('w', path);
